The resource packing tests compare what is drawn into a source, but hardly look at the place each picture remembers afterwards. Later draws take that place as the part of the source to copy, so a wrong one shows the wrong image. In the shared packing test only one picture's place is checked after a full pass, and in the private source test the pictures get impossible bounds that are then not compared. The tests should pin down the remembered place of every packed picture, including after a skipped, a repeated and a failed pass.

Packing has two results. The image goes into a source surface at some rectangle, and the picture keeps that rectangle in its bounds. The second result matters as much as the first, because YDC describes DrawFromSource as taking the resource's bounds rectangle of the source's surface and putting it into the target. If the bounds are wrong, the packing log still looks perfect, and the screen shows a piece of some other picture.

The shared packing test covers this for one picture only. After the first full pass it compares r2's bounds with {0, 11, 40, 31} and leaves r3, r1 and r4 unread. Suppose r1 is drawn at 30,0,70,10 but its bounds stay at some old value. The log line is right, r2 is right, and the test passes. The same holds for r4, which is drawn at 0,32,60,40 and opens a row of its own.

The private source test has the same gap in a clearer form. Each picture starts with bounds of -1 on every side, and the comment says that the final check thereby proves that new bounds are written. The checks that follow the pass look at the size of the log, its first line and its last line, and at whether the window kept its source, and none of them reads the bounds. So the preparation is there, but the comparison that would use it is missing.

I want one small helper, Stored, that writes the pictures' bounds in the same form as the log of a pass: the source's name, "draw", the id and the rectangle. Then the stored places and the drawn places are compared as two texts, and a failure prints both. The alternative is to repeat the EqualRect pattern with an expected rectangle per picture. That takes several lines for each picture, and a failure only says that a condition is false. PackingDC::At already formats a rectangle and Joined already joins lines, so the helper needs little beyond a loop.

I also consider having PackingDC compare the bounds while it draws. That would depend on whether the program stores the bounds before or after the draw call, which is an internal order that a test should not fix. Reading the bounds after the pass asks only for the outcome that later draws rely on.

For the shared test, the four pictures in drawing order are r3, r1, r2 and r4. After the first pass Stored should give "src draw r3@0,0,30,5 | src draw r1@30,0,70,10 | src draw r2@0,11,40,31 | src draw r4@0,32,60,40". This contains r2's old check with the same four numbers, so nothing is lost by replacing the EqualRect comparison. The mid-pass call draws nothing, and the same text must still hold after it, since a skipped picture has no reason to move.

The repeated pass needs more care. Its bounds are already correct from the first pass, so reading them afterwards would prove nothing. I therefore set all four pictures to {1, 2, 3, 4} before it. Today this pass is only checked for a result of 1 and four draws; with the marker in place, both the log and the bounds must equal the text of the first pass. The marker should not disturb the packing, because the failing pass already gives r4 exactly this rectangle, and r4 is still tried and still makes the call return 0.

The pass at height 35 stops at r4. Today the test shows that r4 keeps {1, 2, 3, 4}, but not that the three pictures drawn before the stop hold their new places. If all four carry the marker beforehand, r3, r1 and r2 must read 0,0,30,5, then 30,0,70,10 and 0,11,40,31, while r4 must still read the marker. I keep r4's comparison separate with EqualRect, because a line saying "src draw r4" would be misleading for a picture that is not drawn.

In the first test, the single picture is packed into the private source at 0,0,8,8 and then drawn at 5,6,13,14. Those two rectangles are easy to confuse, so the bounds are worth reading after the draw: they must be 0,0,8,8, not the target. In the private source test, the first log line records the making of the source, so I drop it once it has been checked and compare the remaining lines with the bounds of the pictures in list order. Because the bounds start at -1, a picture that is drawn without being given its place shows up there, whichever one it is. The comment about impossible bounds should point to this comparison.

The private comparison assumes that the pictures are drawn in the order in which they are added. The present check that the last line belongs to the last picture already suggests this, and the packing code probably just walks the list. The existing checks on the log's size and its first and last lines stay, since they pin down exact positions independently of the bounds. Only test code is involved, so the program's behaviour is unaffected.

@@ -81,6 +81,16 @@
     for (const std::string& line : log) text += (text.empty() ? "" : " | ") + line;
     log.clear();
     return text;
+}
+
+// Where the pictures' own bounds place them, written as the log of a pass that draws them in this
+// order into the source of that name. Draws from a source read these bounds.
+std::string Stored(const std::vector<Sized*>& pictures, const std::string& source)
+{
+    std::vector<std::string> lines;
+    for (Sized* picture : pictures)
+        lines.push_back(source + " draw r" + std::to_string(picture->GetId()) + PackingDC::At(picture->Bounds()));
+    return Joined(lines);
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
     // default until now.
     EXPECT_EQ(&shared, YWindow::SetDefaultSource(nullptr));
     EXPECT_EQ("dc from private r1@5,6,13,14", Joined(log));
+    // The picture's bounds hold its place in the private source, not the rectangle it was last
+    // drawn at.
+    EXPECT_EQ("private draw r1@0,0,8,8", Stored({a.get()}, "private"));
 }
 
 TEST(WindowResources, SharedPackingGoesShelfByShelfOncePerPass)
@@ -154,33 +167,43 @@
     EXPECT_EQ(60, cursor.x);
     EXPECT_EQ(32, cursor.y);
     EXPECT_EQ(40, YWindow::GetShelfBottom());
-    RECT expected = {0, 11, 40, 31};
-    // The packed rectangle is stored in the picture's own bounds, not only in the log.
-    RECT got = r2->Bounds();
-    EXPECT_TRUE(EqualRect(&expected, &got));
+    // The packed rectangles are stored in the pictures' own bounds, not only in the log.
+    const std::vector<Sized*> inOrder = {r3.get(), r1.get(), r2.get(), r4.get()};
+    const std::string packed =
+        "src draw r3@0,0,30,5 | src draw r1@30,0,70,10 | src draw r2@0,11,40,31 | src draw r4@0,32,60,40";
+    EXPECT_EQ(packed, Stored(inOrder, "src"));
 
     // Mid-pass, everything is packed already.
     EXPECT_EQ(1, root.DrawResources(&source, 100, 50, &cursor));
     EXPECT_EQ("", Joined(log));
-    // A pass from (0, 0) packs them all again.
+    // The skipped pictures stay where they are.
+    EXPECT_EQ(packed, Stored(inOrder, "src"));
+    // A pass from (0, 0) packs them all again. The marker rectangle stands in for the places of
+    // the first pass, so that the new ones are seen to be written.
+    const RECT marker = {1, 2, 3, 4};
+    for (Sized* picture : inOrder) picture->SetBounds(marker);
     YWindow::SetShelfBottom(0);
     cursor = POINT{0, 0};
     EXPECT_EQ(1, root.DrawResources(&source, 100, 50, &cursor));
     // Four draws, not five: r1 is still packed once, though both windows list it.
     EXPECT_EQ(4u, log.size());
-    log.clear();
+    // Both the draws and the stored places are those of the first pass.
+    EXPECT_EQ(packed, Joined(log));
+    EXPECT_EQ(packed, Stored(inOrder, "src"));
     // Out of room: the pass stops, what did not fit keeps its bounds.
     YWindow::SetShelfBottom(0);
     cursor = POINT{0, 0};
-    // A marker rectangle shows whether the failed pass touched r4.
-    r4->SetBounds(RECT{1, 2, 3, 4});
+    // The marker on every picture shows which of them the failed pass touched.
+    for (Sized* picture : inOrder) picture->SetBounds(marker);
     // At height 35, r4's row would start at 32 and end at 40, past 35. The call returns 0 after
     // only three draws.
     EXPECT_EQ(0, root.DrawResources(&source, 100, 35, &cursor));
-    EXPECT_EQ("src draw r3@0,0,30,5 | src draw r1@30,0,70,10 | src draw r2@0,11,40,31", Joined(log));
-    expected = RECT{1, 2, 3, 4};
-    got = r4->Bounds();
-    EXPECT_TRUE(EqualRect(&expected, &got));
+    const std::string fitted = "src draw r3@0,0,30,5 | src draw r1@30,0,70,10 | src draw r2@0,11,40,31";
+    EXPECT_EQ(fitted, Joined(log));
+    // The three drawn before the stop hold their new places; r4 still has the marker.
+    EXPECT_EQ(fitted, Stored({r3.get(), r1.get(), r2.get()}, "src"));
+    const RECT kept = r4->Bounds();
+    EXPECT_TRUE(EqualRect(&marker, &kept));
     // With no source to draw into, the call returns 0.
     EXPECT_EQ(0, root.DrawResources(nullptr, 100, 50, &cursor));
     // Empties both windows' resource lists; the pictures belong to the unique_ptrs above.
@@ -212,7 +235,7 @@
         window.SetPrivateSource(true);
         for (int i = 0; i < c.count; ++i) {
             pictures.emplace_back(MakePicture(i, 20, 10));
-            // Impossible bounds, so the final check proves that the pass wrote new ones.
+            // Impossible bounds, so comparing them with the draws proves that the pass wrote new ones.
             pictures.back()->SetBounds(RECT{-1, -1, -1, -1});
             window.AddResource(pictures.back().get(), false);
         }
@@ -223,6 +246,11 @@
         // One line for making the source, then one draw per picture.
         EXPECT_EQ(static_cast<size_t>(c.count) + 1, log.size()) << "every picture is packed";
         EXPECT_EQ(std::string("private draw r") + std::to_string(c.count - 1) + "@" + c.lastAt, log.back());
+        // Past the line for making the source, each draw went where the picture's own bounds now say.
+        std::vector<Sized*> listed;
+        for (const std::unique_ptr<Sized>& picture : pictures) listed.push_back(picture.get());
+        log.erase(log.begin());
+        EXPECT_EQ(Stored(listed, "private"), Joined(log));
         // The window keeps the source it made after the pass.
         ASSERT_NE(nullptr, window.GetPrivateSourceDC());
         // Detaches the pictures, which the vector owns, before the window goes out of scope at the
